The affine matrix code for text lines states several of its rules more than once. Clearing non-finite matrix components is spelled out for both operands of a product, the point mapping is written out in two functions, and a line's box tracks its horizontal and vertical ranges with parallel copies of the same logic. The test for joining a show to a line also buries its context comparison in a run of separate early returns. State these rules once, so that a later correction cannot reach one copy and miss another. All results must stay exactly as they are.

The functions here share a small set of rules, but they do not share the code for them. In multiply_matrices, m and n are each built by calling finite_or_zero on six components, so the same construction appears twice with only m_in and n_in exchanged. The twelve calls are easy to get wrong, because a slip such as reading m_in.e inside the second initializer would compile without complaint.

The second repeated rule is the point mapping. local_point computes a·x + c·y + e and b·x + d·y + f from the inverse, and text_line_bounds computes the same two sums from m for each corner. The pairing of a with c and of b with d is the row-vector convention, and it is the kind of detail that deserves one definition. At present a reader has to compare the two places term by term to see that they agree.

The longest repetition is in text_line_bounds. It keeps left and right for x and bottom and top for y, all starting from kInfinity with the appropriate sign. Each axis then has its own std::isfinite test, its own std::min and std::max, and its own final comparison before the box is filled. These are two copies of one idea, the range of the finite coordinates on an axis, and nothing in the code gives that idea a name.

continues_line has a different problem. It opens with a series of tests that all return std::nullopt, most of them comparing a field of run with the same field of start. The in_block test sits after them and is about the line, not about a comparison of contexts. I want one statement of what two shows must have in common, so that the function itself can move on to the geometric part of the decision sooner.

For the matrix operands I add an overload of finite_or_zero that takes a Matrix and applies the scalar version to each component. I prefer an overload to a new name because the rule is the same one, applied to six numbers instead of one. There is no ambiguity between the two, since a double does not convert to Matrix. The two locals in multiply_matrices remain, so the product expressions below them need no attention.

For the mapping I add map_point, which uses plain double arithmetic. The obvious alternative is to route it through sum_of_products, which already has the shape x·p + y·q + r, but that would change results. sum_of_products recomputes an overflowing sum and saturates it, whereas local_point returns none for a non-finite coordinate and text_line_bounds passes over it. Both callers depend on seeing the overflow, so map_point has to let it through, and its comment says so.

For the box I add a small Span struct with low and high, an include member that ignores non-finite values, and or_zero, which turns an untouched range into 0 to 0. I also consider returning a std::optional range per axis, but then text_line_bounds would need two unwrapping branches, which are much like the branches I want to remove. With or_zero, the function can fill the four fields of LineBox in one return statement, and the designated initializers keep bottom and right from being confused.

For the joining test I add same_show_context, which compares the font resource, size, horizontal scale, rise, render mode, both colour texts and the CTM. Giving ShowContext an equality operator is not a good substitute. It would need a change to the type's declaration, and the size is compared with a tolerance of 1e-6, which an operator called == should not hide. A private helper with a plain comment describes the rule more honestly.

The form of the size comparison needs care. The present line is a negated <=, and its comment explains that a NaN size must refuse the join. In the helper the condition is positive, std::fabs(start.size - run.size) <= 1e-6, and a false result refuses the join. A NaN difference makes the comparison false, so the outcome is the same. The other numeric fields go from != with a refusal to == with an acceptance, and NaN also refuses in both forms. I reword the comment to suit the positive condition.

Two sizes show this with values. If start.size is 10 and run.size is 10.0000005, the difference is about 5e-7, so the present test lets the show continue to the next check, and so does same_show_context. If run.size is NaN, the present code returns std::nullopt at the size line, and the new code returns std::nullopt from the combined condition. The order of the checks does not matter, because each one only reads fields and every failure gives the same answer.

The box has a more interesting example. Suppose m has a = 1, b = 0, c = 10, d = 1, e = 0 and f = 0, the width is 50, y0 is 1e308 and y1 is 1.1e308. Each mapped x overflows to infinity, while each mapped y stays finite. The present code leaves left and right at 0 and sets bottom to 1e308 and top to 1.1e308. With Span, the horizontal range receives no value and or_zero makes it 0 to 0, while the vertical range holds the same 1e308 and 1.1e308.

An ordinary line comes out the same way. With an identity m, a width of 50, y0 = -2 and y1 = 8, the four corners map to themselves and the box is left 0, bottom -2, right 50 and top 8, both before and after. I keep the corners array and its order, and I keep the accumulated value as the first argument of std::min and std::max. Even the choice between a positive and a negative zero therefore follows the present code.

The public signatures do not change, and the helpers stay in the unnamed namespace, so no caller has to be touched. Text line assembly passes continues_line a line start, a show context and a run matrix, and it uses the returned gap to decide on a seam space. That gap has to remain identical, and it does, because the geometric checks after the context comparison are left alone. The comment about the two axes being settled separately needs new wording, since the box is no longer filled inside two conditions.

The existing tests already call these functions directly, including text_line_bounds and line_size with arbitrary values, so they are the first safeguard for a change that must not alter results. If I were to pin down more, I would choose the case where only one axis overflows, because that is where a careless merge of the two ranges would zero the whole box. A NaN size on either side of continues_line is the other case worth fixing in a test, as it depends entirely on the direction of one comparison.

@@ -20,6 +20,12 @@
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// The matrix with each non-finite component read as 0.
+Matrix finite_or_zero(const Matrix& m) {
+  return {finite_or_zero(m.a), finite_or_zero(m.b), finite_or_zero(m.c),
+          finite_or_zero(m.d), finite_or_zero(m.e), finite_or_zero(m.f)};
+}
+
 // An overflowed component is recomputed in extended precision and held at the largest double,
 // so that a product of finite matrices is always finite.
 double saturate(long double value) {
@@ -38,6 +44,40 @@
   return saturate(static_cast<long double>(x) * p + static_cast<long double>(y) * q + r);
 }
 
+// The point (x, y) mapped by M, in plain double. An overflow is not saturated here: callers test
+// the coordinates and decide what a non-finite one means.
+Point map_point(const Matrix& m, double x, double y) {
+  return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// The range of the finite coordinates included so far along one axis.
+struct Span {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // The range itself, or 0 to 0 when nothing finite was included.
+  Span or_zero() const {
+    if (low <= high) return *this;
+    return {0.0, 0.0};
+  }
+};
+
+// Whether two shows agree in all that one line must have in common. The size may differ by 1e-6;
+// the rest has to be equal.
+bool same_show_context(const ShowContext& run, const ShowContext& start) {
+  // A NaN size on either side fails the <=, so it refuses the join.
+  return run.font_resource == start.font_resource && std::fabs(start.size - run.size) <= 1e-6 &&
+         run.horizontal_scale == start.horizontal_scale && run.rise == start.rise &&
+         run.render_mode == start.render_mode && run.colour_space_text == start.colour_space_text &&
+         run.colour_text == start.colour_text && run.ctm == start.ctm;
+}
+
 }  // namespace
 
 bool Matrix::is_finite() const {
@@ -46,10 +86,8 @@
 }
 
 Matrix multiply_matrices(const Matrix& m_in, const Matrix& n_in) {
-  const Matrix m{finite_or_zero(m_in.a), finite_or_zero(m_in.b), finite_or_zero(m_in.c),
-                 finite_or_zero(m_in.d), finite_or_zero(m_in.e), finite_or_zero(m_in.f)};
-  const Matrix n{finite_or_zero(n_in.a), finite_or_zero(n_in.b), finite_or_zero(n_in.c),
-                 finite_or_zero(n_in.d), finite_or_zero(n_in.e), finite_or_zero(n_in.f)};
+  const Matrix m = finite_or_zero(m_in);
+  const Matrix n = finite_or_zero(n_in);
   // Row-vector convention: the translation is M's translation mapped by N's linear part plus N's
   // own. So translation(1, 0) times a scale by 2 gives e = 2.
   return {
@@ -85,7 +123,7 @@
 std::optional<Point> local_point(const Matrix& m, double x, double y) {
   const std::optional<Matrix> inverse = invert_matrix(m);
   if (!inverse) return std::nullopt;
-  const Point local{inverse->a * x + inverse->c * y + inverse->e, inverse->b * x + inverse->d * y + inverse->f};
+  const Point local = map_point(*inverse, x, y);
   if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
   return local;
 }
@@ -113,17 +151,7 @@
 }
 
 std::optional<double> continues_line(const LineStart& line, const ShowContext& run, const Matrix& run_matrix) {
-  const ShowContext& start = line.context;
-  if (run.font_resource != start.font_resource) return std::nullopt;
-  // Written as a negated <= so that a NaN size on either side refuses the join.
-  if (!(std::fabs(start.size - run.size) <= 1e-6)) return std::nullopt;
-  if (run.horizontal_scale != start.horizontal_scale || run.rise != start.rise ||
-      run.render_mode != start.render_mode) {
-    return std::nullopt;
-  }
-  if (run.colour_space_text != start.colour_space_text || run.colour_text != start.colour_text) return std::nullopt;
-  if (!(run.ctm == start.ctm)) return std::nullopt;
-  if (line.in_block) return std::nullopt;
+  if (line.in_block || !same_show_context(run, line.context)) return std::nullopt;
   if (!same_linear_part(line.start_matrix, run_matrix)) return std::nullopt;
   const std::optional<Point> local = local_point(line.start_matrix, run_matrix.e, run_matrix.f);
   if (!local) return std::nullopt;  // a singular start never joins anything
@@ -153,32 +181,17 @@
   const Matrix m = multiply_matrices(start_matrix, ctm);
   const std::array<Point, 4> corners{{{0, y0}, {width, y0}, {0, y1}, {width, y1}}};
 
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  double left = kInfinity, bottom = kInfinity, right = -kInfinity, top = -kInfinity;
+  Span across, up;
   for (const Point& corner : corners) {
-    const double x = m.a * corner.x + m.c * corner.y + m.e;
-    const double y = m.b * corner.x + m.d * corner.y + m.f;
-    if (std::isfinite(x)) {
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-    if (std::isfinite(y)) {
-      bottom = std::min(bottom, y);
-      top = std::max(top, y);
-    }
+    const Point mapped = map_point(m, corner.x, corner.y);
+    across.include(mapped.x);
+    up.include(mapped.y);
   }
-  LineBox box;
-  // The x and y spans are settled separately: a span stays 0 only when no corner gave it a finite
-  // coordinate.
-  if (left <= right) {
-    box.left = left;
-    box.right = right;
-  }
-  if (bottom <= top) {
-    box.bottom = bottom;
-    box.top = top;
-  }
-  return box;
+  // The x and y spans are settled separately: one that no corner gave a finite coordinate becomes
+  // 0 to 0 and leaves the other as it is.
+  const Span x = across.or_zero();
+  const Span y = up.or_zero();
+  return {.left = x.low, .bottom = y.low, .right = x.high, .top = y.high};
 }
 
 }  // namespace tarvix::content
